The benchmark against OpenBLAS covers the matrix product, the solves, the Cholesky factor and the inverse, but not three other dense kernels from the same header: the Gram product, the in-place LU factorisation and the column-pivoted QR. A regression in those has no reference to show up against. Please compare them with their library counterparts at the same orders, selectable on the command line as gram, lu and qr, with the usual times, ratio and difference. They are for information only: they must not affect pass or fail, and the printed legend should say so.

The comment table at the top pairs each of our kernels with the library call that computes the same thing, and the usage line accepts matmul, solve1, solveN, chol and inv. The linear algebra header declares more than that. vlm_gram, vlm_lu_factor_inplace and vlm_qr_pivoted each have an exact library counterpart, yet none of them has an entry here. Asking for qr today selects nothing, because wanted compares the argument with the names of the existing operations and none of them matches.

The counterparts are easy to name. For X^T X it is cblas_dsyrk, for LU with partial pivoting it is LAPACKE_dgetrf, and for QR with column pivoting it is LAPACKE_dgeqp3. I considered the triangular substitutions and vlm_chol_solve as well, but those are closer to the solve and chol rows. The three I pick are computations in their own right, so they tell a reader the most.

The shape of each new block follows the inv block: lambdas named ours, rowmajor and colmajor, one call of the first two to get the difference, then best_times over the calls and one print. Keeping that shape means that the new rows are measured like the present ones, with batches taken in turns. A generic harness taking three callables would shorten the code a little, but it would mean rewriting blocks that work, so I leave them alone.

The inputs are the matrices that run already has: A for gram and qr, G for lu. I avoid drawing new ones on purpose. The generator is passed by reference, so an extra draw for one order would shift the inputs of the orders after it, and existing rows would then be measured on different data. A tall matrix would be a more typical input for a Gram product or a least-squares factorisation, but the square one fits the single n column and leaves the random sequence untouched.

Gram needs care about what is being timed. The header promises that vlm_gram returns an exactly symmetric G, so it fills both triangles, while dsyrk writes only the one it is asked for. If I timed dsyrk alone, the library would be credited with half the output. I therefore mirror the lower triangle inside the timed lambda, which also makes the result directly comparable with ours through max_abs_diff. CBLAS takes row-major storage as it is, so a separate column-major run has no purpose, and the row passes NONE in that position.

LU and QR differ from solve and inv in another way: our kernels also work in place. The present comment justifies charging the library for its input copies by saying that our kernels copy or write the same amounts. For vlm_lu_factor_inplace and vlm_qr_pivoted that only holds if our side copies too, so the memcpy goes into all three lambdas. Without it, the second repetition would also factor the output of the first, which is a different problem altogether.

The LU difference can be taken element by element. Our header puts U on and above the diagonal and the multipliers of the unit lower factor below it, which is the layout dgetrf returns through the row-major interface. Both sides use partial pivoting, so on random data with no ties they should choose the same rows and agree up to rounding. The pivot arrays differ in type, i64 for ours and lapack_int for the library, so ours gets its own vector.

QR cannot be compared that way. A row of R is determined only up to its sign, and the stored reflectors depend on that choice of sign. Suppose our factor for n = 2 has the array -3, 1, 0.5, -2 and the library returns 3, -1, 0.4, 2. A plain max_abs_diff gives 6, although both describe the same factorisation. A small helper, abs_upper, zeroes everything below the diagonal and takes magnitudes on and above it, so both arrays become 3, 1, 0, 2 and the difference is 0.

Magnitudes still catch a real disagreement. If the two sides pivoted on different columns, the diagonal and the columns of R would generally differ by amounts of the order of the entries themselves, far above rounding. So the QR figure covers the pivoting as well as the arithmetic, without a separate comparison of the permutations. The comment on the diff member of Row has to mention this, since it currently describes the difference as taken over the result without qualification.

There is a trap in dgeqp3: jpvt is an input as well as an output. A zero entry marks a free column, and a nonzero one asks for that column to be moved to the front and kept there. After one call with n = 2 the array may hold 2, 1, and a second call that reuses it would treat both columns as fixed and do no pivoting at all. Since best_times repeats each lambda many times, I clear ipiv inside both library lambdas before every call. At these sizes the fill is negligible next to the factorisation.

For the bare column-major QR call the workspace is allocated outside the timing, as getri_work presumably is for inv. I use the size 64 * ln again. dgeqp3 needs at least 3n + 1 values, which is 7 for n = 2 against 128 available, so even the smallest order is comfortably covered. Our own work array must hold m n + 2n values according to the header, hence nn + 2 * un for the square case.

The remaining decision is the verdict. In print, any row with n at most 16 is marked faster or SLOWER, and a ratio of 1 or more sets failed. Take a gram row at n = 8 with 300 ns for ours and 250 ns for the library: the ratio is 1.2, so under the present condition it would be marked SLOWER and set failed. That would turn a purely informative row into a new requirement that nobody has agreed on. With has_target in the condition, the same row prints its ratio of 1.200 with an empty target column, and failed keeps its value.

I express that with a function on the operation name rather than a new flag in Row. The rows are built by positional initialisation, print already uses strcmp to treat matmul specially, and a name test keeps the list in one place. The matmul branch at n = 256 is reached exactly as before, since has_target is true for matmul and the order alone already excludes the first branch there. The legend states that n <= 16 must be faster, which would be false for the new rows, so it names the exceptions. The top comment says the same.

There is no unit test to extend for a benchmark, so the built-in difference column is the check. I would look at gram, lu and qr at every order and expect differences near rounding level. I would also run with one name, such as qr, to confirm that only those rows appear. The existing operations keep their place in the output, because the new blocks come after inv and each order simply gains three rows at its end.

@@ -7,6 +7,9 @@
 //   solveN  vlm_solve, n columns    LAPACKE_dgesv
 //   chol    vlm_chol                LAPACKE_dpotrf
 //   inv     vlm_inv                 LAPACKE_dgetrf + LAPACKE_dgetri
+//   gram    vlm_gram                cblas_dsyrk (row-major), then mirrored
+//   lu      vlm_lu_factor_inplace   LAPACKE_dgetrf
+//   qr      vlm_qr_pivoted          LAPACKE_dgeqp3
 // The library side is timed twice: through the row-major LAPACKE interface
 // (which transposes into and out of work buffers it allocates) and as the
 // bare column-major call on the same buffers through the *_work entries,
@@ -16,10 +19,18 @@
 // the transpose is the transpose of the inverse), which costs the same
 // arithmetic; the faster of the two is the reference. Copies of the inputs
 // that the library overwrites are part of its timing, as our kernels copy
-// (solve, inv) or write (chol) the same amounts.
+// (solve, inv) or write (chol) the same amounts. For lu and qr both sides
+// work in place, so there the copy is part of our timing as well.
+//
+// matmul and gram have no column-major run: CBLAS takes row-major storage
+// without transposing it. dsyrk fills one triangle only; copying it to the
+// other one is part of its timing, as vlm_gram writes both.
+//
+// gram, lu and qr are reported for information and have no target.
 //
 //   cmake -S . -B build/bench -G Ninja -DVLM_NATIVE_BENCH=ON && cmake --build build/bench
-//   OPENBLAS_NUM_THREADS=1 build/bench/linalg_vs_openblas [matmul|solve1|solveN|chol|inv]
+//   OPENBLAS_NUM_THREADS=1 build/bench/linalg_vs_openblas [operation]
+// with one operation of the table above; without it all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +94,15 @@
     return a;
 }
 
+// |R| of a QR factorisation stored in a (n x n), zeros below the diagonal.
+// The rows of R are unique only up to their signs, and the reflectors below
+// the diagonal depend on those, so two libraries agree on this part alone.
+Mat abs_upper(Mat a, i64 n) {
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < n; ++j) a[i * n + j] = j < i ? 0.0 : std::fabs(a[i * n + j]);
+    return a;
+}
+
 f64 max_abs_diff(const Mat &a, const Mat &b) {
     f64 d = 0.0;
     for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
@@ -93,13 +113,20 @@
     const char *op;
     i64 n;
     double ours, rowmajor, colmajor;
-    f64 diff;  // largest |ours - library| over the result, a sanity check
+    f64 diff;  // largest |ours - library| over the result (qr: over |R|), a sanity check
 };
 
 bool failed = false;
 const char *only = nullptr;  // one operation to run, from the command line
 
 bool wanted(const char *op) { return only == nullptr || std::strcmp(only, op) == 0; }
+
+// Whether the operation must beat the library at small orders; the others are
+// only reported and never make the run fail.
+bool has_target(const char *op) {
+    return std::strcmp(op, "gram") != 0 && std::strcmp(op, "lu") != 0 &&
+           std::strcmp(op, "qr") != 0;
+}
 
 void print(const Row &r) {
     const double peer = std::min(r.rowmajor, r.colmajor);
@@ -111,7 +138,7 @@
                       flops / peer * 1e-9);
     }
     const char *mark = "";
-    if (r.n <= 16) {
+    if (r.n <= 16 && has_target(r.op)) {
         mark = ratio < 1.0 ? "faster" : "SLOWER";
         failed |= ratio >= 1.0;
     } else if (r.n == 256 && std::strcmp(r.op, "matmul") == 0) {
@@ -215,18 +242,84 @@
         const auto t = best_times(ours, rowmajor, colmajor);
         print({"inv", n, t[0], t[1], t[2], diff});
     }
+    if (wanted("gram")) {
+        const auto ours = [&] { vlm_gram(A.data(), out.data(), n, n); };
+        const auto rowmajor = [&] {
+            cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, ln, ln, 1.0, A.data(), ln, 0.0,
+                        ref.data(), ln);
+            for (i64 i = 0; i < n; ++i)  // vlm_gram fills both triangles
+                for (i64 j = 0; j < i; ++j) ref[j * n + i] = ref[i * n + j];
+        };
+        ours();
+        rowmajor();
+        const f64 diff = max_abs_diff(out, ref);
+        const auto t = best_times(ours, rowmajor);
+        print({"gram", n, t[0], t[1], NONE, diff});
+    }
+    if (wanted("lu")) {  // in place on both sides: every call starts from a copy of G
+        std::vector<i64> pivot(static_cast<size_t>(n));
+        const auto ours = [&] {
+            std::memcpy(out.data(), G.data(), nn * sizeof(f64));
+            sink = sink + f64(vlm_lu_factor_inplace(out.data(), pivot.data(), n));
+        };
+        const auto rowmajor = [&] {
+            std::memcpy(ref.data(), G.data(), nn * sizeof(f64));
+            sink = sink + LAPACKE_dgetrf(LAPACK_ROW_MAJOR, ln, ln, ref.data(), ln, ipiv.data());
+        };
+        const auto colmajor = [&] {
+            std::memcpy(work.data(), G.data(), nn * sizeof(f64));
+            sink =
+                sink + LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, ln, ln, work.data(), ln, ipiv.data());
+        };
+        ours();
+        rowmajor();
+        const f64 diff = max_abs_diff(out, ref);
+        const auto t = best_times(ours, rowmajor, colmajor);
+        print({"lu", n, t[0], t[1], t[2], diff});
+    }
+    if (wanted("qr")) {  // in place on both sides: every call starts from a copy of A
+        const size_t un = static_cast<size_t>(n);
+        const lapack_int lwork = 64 * ln;
+        Mat tau(un), qr_work(nn + 2 * un), geqp3_work(static_cast<size_t>(lwork));
+        std::vector<i64> perm(un);
+        const auto ours = [&] {
+            std::memcpy(out.data(), A.data(), nn * sizeof(f64));
+            sink = sink + f64(vlm_qr_pivoted(out.data(), n, n, tau.data(), perm.data(),
+                                             qr_work.data()));
+        };
+        // dgeqp3 reads the pivot array too: only columns marked 0 are free to
+        // move, so the result of the previous call has to be cleared.
+        const auto rowmajor = [&] {
+            std::memcpy(ref.data(), A.data(), nn * sizeof(f64));
+            std::fill(ipiv.begin(), ipiv.end(), 0);
+            sink = sink + LAPACKE_dgeqp3(LAPACK_ROW_MAJOR, ln, ln, ref.data(), ln, ipiv.data(),
+                                         tau.data());
+        };
+        const auto colmajor = [&] {
+            std::memcpy(work.data(), A.data(), nn * sizeof(f64));
+            std::fill(ipiv.begin(), ipiv.end(), 0);
+            sink = sink + LAPACKE_dgeqp3_work(LAPACK_COL_MAJOR, ln, ln, work.data(), ln,
+                                              ipiv.data(), tau.data(), geqp3_work.data(), lwork);
+        };
+        ours();
+        rowmajor();
+        const f64 diff = max_abs_diff(abs_upper(out, n), abs_upper(ref, n));
+        const auto t = best_times(ours, rowmajor, colmajor);
+        print({"qr", n, t[0], t[1], t[2], diff});
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) only = argv[1];  // matmul, solve1, solveN, chol or inv
+    if (argc > 1) only = argv[1];  // matmul, solve1, solveN, chol, inv, gram, lu or qr
     openblas_set_num_threads(1);
     std::printf("OpenBLAS %s, core %s, %d thread(s)\n", openblas_get_config(),
                 openblas_get_corename(), openblas_get_num_threads());
     std::printf(
         "times in ns per call; ratio = ours / faster library call; n <= 16 must be\n"
-        "faster, matmul at n = 256 must reach 0.25x the library's GFLOP/s\n\n");
+        "faster (gram, lu and qr have no target), matmul at n = 256 must reach 0.25x\n"
+        "the library's GFLOP/s\n\n");
     std::printf("%-7s %4s %11s %11s %11s %7s  %-7s %-26s %s\n", "op", "n", "ours", "lapacke-row",
                 "bare-col", "ratio", "target", "matmul ours vs library", "max|diff|");
     std::mt19937_64 gen(20261207);
